The table of service names and guard texts relies on its rows standing in the order of the TcpService enumerators, and nothing enforces that. If a row is forgotten or two rows are swapped, the file still compiles. Exceptions are then recorded under another service's guard text, or under an empty one. Make the build fail when a service has no row, when a row is out of order, or when a row lacks its name or guard text. It should also be clear which service each row belongs to. Names, guard texts and lookups must stay as they are.

kServiceTexts is an std::array with kTcpServiceCount elements, and each row holds only a name and a guard text. Which service a row describes is implied by its position, so a reader has to count rows against the enum in the header to find out. The comment above the table admits the weakness: a row too many fails to compile, but a missing one compiles, the later rows shift up and the last service gets empty texts.

The cause is ordinary aggregate initialization. An array of fixed size accepts fewer initializers than it has elements and value-initializes the rest, which for two std::u16string_view members means two empty views. Order is a separate problem: two swapped rows give the right number of elements, so even a perfect count would not notice them. The data simply contains nothing that the compiler could compare with the enum.

This matters because of what the guard text is for. The comment at the top of the file says that Run records an exception under the service's own guard text, so that the record tells which kind of work failed. A shifted table breaks that promise silently, and the mistake shows up only when a handler throws and someone reads a misleading record. Adding an enumerator in the middle of TcpService is a normal thing to do, and it is exactly the step at which a row gets forgotten.

Take a table from which the Recipe row has been dropped. Recipe has the value 16, and index 16 would then hold "Screen change" with the ProcessChangeScreen guard, so a failing recipe request would be recorded as a screen change. Index 25, which belongs to CheckAlarmControl, would hold empty texts. Today that compiles. With the service stored in each row, index 16 holds TcpService::ChangeScreen, whose value is 17, the comparison fails and the static_assert stops the build.

The swap case works the same way. If the rows for Trend and TrendText change places, index 18 carries kWorkerGuard instead of the ProcessTrend text, and the present code accepts it. Under the new check index 18 holds TcpService::TrendText with the value 19, so the build stops there too. A row forgotten at the very end is also caught: the element at index 25 is value-initialized, its service member is therefore AddTags with the value 0, and 0 is not 25.

I considered letting the compiler deduce the array size and asserting that it equals kTcpServiceCount. That is a much smaller change, but it finds only a wrong count and says nothing about order, and the rows would still not show whose they are. A switch over the enum would tie each text to its enumerator, but a forgotten case is at best a warning, and the compact table would turn into two long functions. Searching the rows by service at run time would make order irrelevant, yet it would replace a plain index with a loop for a property that can be settled at compile time. Storing the enumerator and checking it once in a constexpr function keeps the table's shape and leaves the lookup by position valid.

One gap remains if I compare only the enumerators. A row written as just the service in braces is legal and leaves both texts empty, so a half-finished row would pass. The check therefore also rejects an empty name or an empty guard. Every present row has both, since the names are non-empty literals and the guards are either literals or kWorkerGuard, which is not empty. What the check cannot judge is whether a text suits its service: a wrong name next to the right enumerator still compiles, and the table's comment should say so instead of promising more.

The member goes first in ServiceText, so every row has to begin with its enumerator. The code that reads the name and guard members probably needs no change, because those members keep their names and the array keeps its type name, size and order. The two alarm-check rows become long with the enumerator in front, so I wrap them. The comment about missing rows becomes false and has to be rewritten, and the comment at the top of the file can now state that the build enforces the table.

The static_assert is itself the test for order and completeness, and it runs in every build, so a unit test that repeats the comparison would add little. A useful runtime test pins a few values through the public functions, for instance that GuardText for Trend is the ProcessTrend text and that Name for CheckAlarmControl is "Alarm-control list check". Both hold before and after the change, so such a test shows that adding the enumerators disturbs no text.

@@ -3,7 +3,8 @@
  * fill the table through InstalledTcpServices and Set, and Run later looks the handler up by the
  * same index. When a handler throws, Run records the exception under that service's own guard
  * text, so the record tells which kind of work failed. Names and guard texts are constant and
- * exist for a service whether or not a handler is installed.
+ * exist for a service whether or not a handler is installed; the build fails when a service lacks
+ * them.
  */
 #include "tcp/tcp_services.h"
 
@@ -16,41 +17,54 @@
 
 // What each service is called (tests record it), and the text of the guard around its handler.
 struct ServiceText {
+  TcpService service;  // whose row this is; must equal the row's position
   std::u16string_view name;
   std::u16string_view guard;
 };
 
-// Rows are matched to services by position alone, so they must stay in the order of the TcpService
-// enumerators. A row too many fails to compile, but a missing one compiles: the rows after it
-// shift up and the last service gets empty texts.
+// Rows are looked up by position alone, so they must stay in the order of the TcpService
+// enumerators. Each row names its service for the check below, which stops the build on a missing,
+// misplaced or incomplete row. Whether a text suits its service is left to the reader.
 constexpr std::array<ServiceText, kTcpServiceCount> kServiceTexts = {{
-    {u"Tag subscription", u"TCPServer::Exception in CClientSocket::ProcessAddTagCommand()!"},
-    {u"Tag subscription (protocol 1)", kWorkerGuard},
-    {u"Tag unsubscription", kWorkerGuard},
-    {u"Tag writing", u"TCPServer::Exception in CClientSocket::ProcessWriteTagCommand()!"},
-    {u"Tag writing (protocol 1)", kWorkerGuard},
-    {u"Expression", kWorkerGuard},
-    {u"Expression deletion", kWorkerGuard},
-    {u"Trend source", kWorkerGuard},
-    {u"Trend group format", kWorkerGuard},
-    {u"Alarm lists", kWorkerGuard},
-    {u"Database call", u"TCPServer::Exception in CClientSocket::ProcessDBCall()!"},
-    {u"Remote function", kWorkerGuard},
-    {u"Remote core-library call", kWorkerGuard},
-    {u"Field list", u"TCPServer::Exception in CClientSocket::ProcessAddFieldCommand()!"},
-    {u"Field list (protocol 1)", kWorkerGuard},
-    {u"Grid data", kWorkerGuard},
-    {u"Recipe", kWorkerGuard},
-    {u"Screen change", u"TCPServer::Exception in CClientSocket::ProcessChangeScreen()!"},
-    {u"Trend samples", u"TCPServer::Exception in CClientSocket::ProcessTrend()!"},
-    {u"Trend samples (protocol 1)", kWorkerGuard},
-    {u"Data source", u"TCPServer::Exception in CClientSocket::ProcessDataSourceRequest()!"},
-    {u"Disconnect request", kWorkerGuard},
-    {u"Tag updates", kWorkerGuard},
-    {u"Write acknowledgements", kWorkerGuard},
-    {u"Alarm list check", u"TCPServer::Exception in CClientSocket::_CheckAllAlarmList()!"},
-    {u"Alarm-control list check", u"TCPServer::Exception in CClientSocket::CheckAllAlarmControlList()!"},
+    {TcpService::AddTags, u"Tag subscription", u"TCPServer::Exception in CClientSocket::ProcessAddTagCommand()!"},
+    {TcpService::AddTagsText, u"Tag subscription (protocol 1)", kWorkerGuard},
+    {TcpService::UnsubscribeTag, u"Tag unsubscription", kWorkerGuard},
+    {TcpService::WriteTags, u"Tag writing", u"TCPServer::Exception in CClientSocket::ProcessWriteTagCommand()!"},
+    {TcpService::WriteTagsText, u"Tag writing (protocol 1)", kWorkerGuard},
+    {TcpService::Expression, u"Expression", kWorkerGuard},
+    {TcpService::DeleteExpression, u"Expression deletion", kWorkerGuard},
+    {TcpService::TrendSource, u"Trend source", kWorkerGuard},
+    {TcpService::TrendGroupFormat, u"Trend group format", kWorkerGuard},
+    {TcpService::AlarmLists, u"Alarm lists", kWorkerGuard},
+    {TcpService::DatabaseCall, u"Database call", u"TCPServer::Exception in CClientSocket::ProcessDBCall()!"},
+    {TcpService::RemoteFunction, u"Remote function", kWorkerGuard},
+    {TcpService::RemoteCall, u"Remote core-library call", kWorkerGuard},
+    {TcpService::AddFields, u"Field list", u"TCPServer::Exception in CClientSocket::ProcessAddFieldCommand()!"},
+    {TcpService::AddFieldsText, u"Field list (protocol 1)", kWorkerGuard},
+    {TcpService::GridData, u"Grid data", kWorkerGuard},
+    {TcpService::Recipe, u"Recipe", kWorkerGuard},
+    {TcpService::ChangeScreen, u"Screen change", u"TCPServer::Exception in CClientSocket::ProcessChangeScreen()!"},
+    {TcpService::Trend, u"Trend samples", u"TCPServer::Exception in CClientSocket::ProcessTrend()!"},
+    {TcpService::TrendText, u"Trend samples (protocol 1)", kWorkerGuard},
+    {TcpService::DataSource, u"Data source", u"TCPServer::Exception in CClientSocket::ProcessDataSourceRequest()!"},
+    {TcpService::Disconnect, u"Disconnect request", kWorkerGuard},
+    {TcpService::SendTagUpdates, u"Tag updates", kWorkerGuard},
+    {TcpService::SendWriteAcks, u"Write acknowledgements", kWorkerGuard},
+    {TcpService::CheckAlarmLists, u"Alarm list check",
+     u"TCPServer::Exception in CClientSocket::_CheckAllAlarmList()!"},
+    {TcpService::CheckAlarmControl, u"Alarm-control list check",
+     u"TCPServer::Exception in CClientSocket::CheckAllAlarmControlList()!"},
 }};
+
+// A row left out at the end is value-initialized: it names the first service and fails here too.
+constexpr bool TextsMatchServices() {
+  for (std::size_t i = 0; i < kServiceTexts.size(); ++i) {
+    const ServiceText& row = kServiceTexts[i];
+    if (static_cast<std::size_t>(row.service) != i || row.name.empty() || row.guard.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchServices(), "kServiceTexts needs one complete row per TcpService, in enumerator order");
 
 }  // namespace
 
